The residual benchmarks make the fit benchmark pay for work it never uses. Before it times the fit, it builds the million synthetic recordings and feeds them to an accumulator whose contents nobody reads, so the fit cannot be measured without the coefficient file and a long setup. The size of the flatfile is also written as loose numbers in separate benchmarks, and the coefficient file's path is spelled out twice. Please have the fit benchmark prepare only the event sums it measures, and state the flatfile's shape and the path once each. The measured inputs and the error text must stay the same.

BM_ResidualFit starts by constructing a ResidualAccumulator and passing every element of million_recordings() to add(). Nothing reads that accumulator afterwards. The timed loop calls vesk::fit_event_residuals(events), and events is a separate vector filled from a formula. So the whole first pass is dead setup. It looks like a remnant of an idea to take the event sums from the accumulator, but ResidualAccumulator keeps those sums private, so the benchmark could not have used them that way.

This setup has a real cost. million_recordings() reads the coefficient file and throws if it cannot, so a run filtered to the fit alone still depends on a file the fit has no use for. The recordings sit in a static and are built once, but the loop over add() is in the benchmark body and repeats each time the library calls that body, which it usually does more than once while it settles on an iteration count. None of this falls inside the timed loop, so the reported time should not be about the wrong thing. It only makes the benchmark slow to start and misleading to read.

The second weakness is that related numbers are not tied together. The recordings are made with 20000 events and 50 stations at both ends of the range, in a positional initializer where 0.1, 0.35 and 0.55 carry no names. The fit repeats 20000 as a vector size, 50 as the record count and 49 as one less than that count. If someone resizes the recordings, the fit keeps its old size without any warning. I put kEvents and kRecordingsPerEvent at the top of the namespace and move kMeasures next to them, because it is the third dimension of the same flatfile. SyntheticTruth is an aggregate, so designated initializers can name each field, and the headers already assume C++20.

For the fit I considered keeping the accumulator and deriving the events from the recordings. That would change the measured input and still need the file, and the class offers no access to the sums anyway. Simply deleting the two accumulator lines would remove the waste but leave the repeated sizes. Moving the formula into made_up_event_sums() leaves the benchmark body with its input and its timed loop, and gives the comment about needing no recordings a natural place.

The values must not move. For event 0 the present code gives 50 records, mean 0 and spread 0.3 * 49, which is 14.7. For event 100 the mean is 0.001 * 3, because 100 % 97 is 3, with the same count and spread. Under the new code the count is kRecordingsPerEvent, still 50, and the spread is 0.3 times the double value of kRecordingsPerEvent - 1, which is again 49. The int 49 was converted to double before the multiplication already, so the product is the same double. The recordings also receive the same seven truth values and the same seed, 1.

For the path, kCoefficientFile is a constexpr char array, so read_coefficient_file receives an argument of the same type as the literal it gets now. The error text was joined from adjacent literals at compile time, and it now needs a std::string to put "cannot read " in front of the array. The resulting message is identical, and this is why the string header comes in. I include cstddef as well, since std::size_t now appears in declarations at namespace scope.

One difference is noticeable to whoever runs the benchmarks: with the coefficient file missing, BM_ResidualFit now runs, where today it throws during setup. BM_ResidualStatistics still calls million_recordings() before its timed loop, so it fails as before. The benchmark names are untouched, so existing filters and comparisons should still match. I would not write a unit test for this. The useful check is to run the fit benchmark alone with the data file out of reach, and then both benchmarks with it in place.

@@ -4,7 +4,9 @@
 // of one measure are made once and stand in for all twenty.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The flatfile's shape: the recordings and the event sums of the fit alone
+// are both made to it.
+constexpr int kMeasures = 20;
+constexpr std::size_t kEvents = 20000;
+constexpr std::size_t kRecordingsPerEvent = 50;
+
+constexpr char kCoefficientFile[] = VESK_DATA_DIR "/VESK_COEFS.TXT";
+
 const std::vector<SyntheticRecording>& million_recordings() {
   static const std::vector<SyntheticRecording> recordings = [] {
-    auto table = vesk::read_coefficient_file(VESK_DATA_DIR "/VESK_COEFS.TXT");
-    if (!table) throw std::runtime_error("cannot read " VESK_DATA_DIR "/VESK_COEFS.TXT");
-    return synthetic_recordings(*table, {0.1, 0.35, 0.55, 20000, 50, 50, 1.0f}, 1);
+    auto table = vesk::read_coefficient_file(kCoefficientFile);
+    if (!table) throw std::runtime_error(std::string("cannot read ") + kCoefficientFile);
+    const SyntheticTruth truth{.bias = 0.1,
+                               .tau = 0.35,
+                               .phi = 0.55,
+                               .events = kEvents,
+                               .fewest_stations = kRecordingsPerEvent,
+                               .most_stations = kRecordingsPerEvent,
+                               .T = 1.0f};
+    return synthetic_recordings(*table, truth, 1);
   }();
   return recordings;
 }
@@ -37,7 +54,6 @@
 
 void BM_ResidualStatistics(benchmark::State& state) {
   const auto& recordings = million_recordings();
-  constexpr int kMeasures = 20;
   for (auto _ : state) {
     std::vector<double> sums(kMeasures);
     std::vector<std::thread> threads;
@@ -49,12 +65,19 @@
 }
 BENCHMARK(BM_ResidualStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The event sums for the fit alone, made up directly: they need neither the
+// recordings nor the coefficient file.
+std::vector<vesk::EventResidualSums> made_up_event_sums() {
+  constexpr double kSpread = 0.3 * static_cast<double>(kRecordingsPerEvent - 1);
+  std::vector<vesk::EventResidualSums> events(kEvents);
+  for (std::size_t e = 0; e < events.size(); ++e)
+    events[e] = {kRecordingsPerEvent, 0.001 * static_cast<double>(e % 97), kSpread};
+  return events;
+}
+
 void BM_ResidualFit(benchmark::State& state) {
-  // The fit alone over 20,000 events.
-  vesk::ResidualAccumulator residuals;
-  for (const auto& r : million_recordings()) residuals.add(r.event, r.observed, r.model);
-  std::vector<vesk::EventResidualSums> events(20000);
-  for (std::size_t e = 0; e < events.size(); ++e) events[e] = {50, 0.001 * static_cast<double>(e % 97), 0.3 * 49};
+  // The fit alone over the flatfile's number of events.
+  const auto events = made_up_event_sums();
   for (auto _ : state) benchmark::DoNotOptimize(vesk::fit_event_residuals(events));
 }
 BENCHMARK(BM_ResidualFit)->Unit(benchmark::kMillisecond);
